Three navigation tests check that an agent never cuts through a wall on its way, but when that check fails they only say that a flag was true. Nothing tells where the agent was or how far into the run it happened, and in the stopping distance test the wall result is lost if the agent also fails to arrive. A failure in any of these tests should report the position and simulated time at which the agent first entered a wall, including when it never arrives. What counts as entering a wall should stay the same.

Three tests follow the same pattern. Each declares `enteredWall`, ORs the result of `InsideAnyWall` into it on every pass of the `RunUntil` predicate, and after the run checks `EXPECT_FALSE(enteredWall)`. The verdict is right, but the bool is all that survives the run. The position that triggered it is computed inside the lambda and dropped, so a failure prints only that `enteredWall` is true.

Take `AgentWalksAroundAWallAndStopsAtItsStoppingDistance`, where the wall is centred on x = 0 and is 1 wide and 16 long. Suppose the agent stands at (0.25, 0, 3) on the sample taken after 150 frames. `InsideAnyWall` with a shrink of 0.05 compares 0.25 with 0.45 and 3 with 7.95, so it returns true. Today the test then reports a true flag and nothing more. With the new check, the failure says that the agent entered a wall at (0.25, 0, 3) after 3 s, since 150 frames of 0.02 s make 3 seconds. That is enough to tell a clipped corner from a path straight through the middle.

The position matters even more in `ReplannedEveryFrameStillArrives`, which has three walls at x = -8, 0 and 8. An agent at (8.25, 0, 10) is inside the last of them, yet the flag looks the same whichever wall was crossed. Once the coordinates are in the message, the x value alone identifies the wall, and the time shows whether the trouble starts early or late in the walk.

There is a second weakness in the stopping distance test. `ASSERT_TRUE(agent->reachedEndOfPath())` comes before the wall check, and a failed ASSERT leaves the test body at once. An agent that enters the wall and gets stuck there would therefore be reported only as not having arrived, although the wall is the more useful clue. I put the wall check ahead of that assertion. It is an EXPECT, so the arrival assertion still runs after it and both failures appear. The other two tests use EXPECT for arrival, so their order can stay as it is.

I could stream the agent's position after `EXPECT_FALSE`, much as the re-planning test already does with its "stuck at" message. That would print where the agent is at the end of the run, not where it entered the wall, and on a successful arrival the end point is usually well clear of any wall. Putting an EXPECT inside the predicate would give the right position, but it would fail again on every frame the agent spends in the wall and bury the first occurrence. What I want is the first entry, recorded once and reported once.

So I add a small file-local class, `WallWatch`, that holds the stage, the agent and a `::testing::AssertionResult` that starts as a success. `Sample` tests the current position and replaces the result with a described failure only while it is still a success, so later samples inside a wall cannot overwrite the first. It then counts the frame. Passing the `AssertionResult` to `EXPECT_TRUE` makes googletest print the description along with the failed expression, so the tests need no message code of their own.

The time is the number of earlier samples multiplied by `NavStage::kDt`. This is correct because `RunUntil` calls its predicate once before each tick, so the first sample falls at zero seconds. It measures time since the watch was created, which matters in `ScanWithAgentsPutsThemOnTheNewMesh`: the agent has already walked for a while there, and the interesting period begins after the second bake. The class depends on being sampled once per frame, so its comment says so.

The criterion itself must not move. `Sample` passes the same 0.05 shrink to `InsideAnyWall`, and each predicate calls it at the point where the flag used to be updated, still before the arrival condition is returned. In the re-planning test it stays after `SetTarget` and `SearchPath`. Walks that stay clear of the walls therefore still pass, and the time limits and arrival conditions are the same as before. I see no need for a separate test of the helper, since all three walks exercise its success path and its failure path is a single formatted message.

@@ -2,6 +2,32 @@
 
 using namespace engine;
 using namespace navtest;
+
+namespace {
+
+// Follows one agent through a run. Sampled once per frame, it keeps the place and the time
+// (since the watch began) at which the agent first stood inside a wall, so that a failed
+// check can report them.
+class WallWatch {
+public:
+    WallWatch(const NavStage& stage, const NavAgent* agent) : stage_(stage), agent_(agent) {}
+    void Sample() {
+        const Vec3 p = agent_->transform()->position();
+        if (stayedOut_ && stage_.InsideAnyWall(p, 0.05f))
+            stayedOut_ = ::testing::AssertionFailure() << "entered a wall at (" << p.x << ", " << p.y << ", " << p.z
+                                                       << ") after " << frames_ * NavStage::kDt << " s";
+        ++frames_;
+    }
+    const ::testing::AssertionResult& StayedOut() const { return stayedOut_; }
+
+private:
+    const NavStage& stage_;
+    const NavAgent* agent_;
+    int frames_ = 0;
+    ::testing::AssertionResult stayedOut_ = ::testing::AssertionSuccess();
+};
+
+}  // namespace
 
 TEST_F(NavStage, AgentWalksAroundAWallAndStopsAtItsStoppingDistance) {
     AddWall({0, 1.5f, 0}, {1, 3, 16});
@@ -12,14 +38,14 @@
     marker->transform()->SetPosition({10, 0, 0});
     agent->SetTarget(marker->transform());
 
-    bool enteredWall = false;
+    WallWatch watch(*this, agent);
     RunUntil(30, [&] {
-        enteredWall |= InsideAnyWall(agent->transform()->position(), 0.05f);
+        watch.Sample();
         return agent->reachedEndOfPath();
     });
+    EXPECT_TRUE(watch.StayedOut());  // first: an agent stuck in the wall never arrives
     ASSERT_TRUE(agent->reachedEndOfPath());
     EXPECT_TRUE(agent->reachedDestination());
-    EXPECT_FALSE(enteredWall);
     const Vec3 stop = agent->transform()->position();
     EXPECT_LE(Flat(stop, {10, 0, 0}), 1.0f + 1e-3f);
     EXPECT_GE(Flat(stop, {10, 0, 0}), 0.85f);
@@ -103,13 +129,13 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     scene.Tick(kDt);
     EXPECT_NEAR(agent->transform()->position().x, before, 0.2f);
-    bool enteredWall = false;
+    WallWatch watch(*this, agent);
     RunUntil(30, [&] {
-        enteredWall |= InsideAnyWall(agent->transform()->position(), 0.05f);
+        watch.Sample();
         return agent->reachedEndOfPath();
     });
     EXPECT_TRUE(agent->reachedDestination());
-    EXPECT_FALSE(enteredWall);
+    EXPECT_TRUE(watch.StayedOut());
 }
 
 TEST_F(NavStage, AgentsLeaveTheCrowdWhenDisabledOrDestroyed) {
@@ -190,15 +216,15 @@
     agent->endReachedDistance = 1.0f;
     GameObject* marker = scene.CreateGameObject("Marker");
     marker->transform()->SetPosition({15, 0, 15});
-    bool enteredWall = false;
+    WallWatch watch(*this, agent);
     const float took = RunUntil(40, [&] {
         agent->SetTarget(marker->transform());
         agent->SearchPath();
-        enteredWall |= InsideAnyWall(agent->transform()->position(), 0.05f);
+        watch.Sample();
         return agent->reachedEndOfPath();
     });
     EXPECT_TRUE(agent->reachedDestination()) << "stuck at " << agent->transform()->position().x;
-    EXPECT_FALSE(enteredWall);
+    EXPECT_TRUE(watch.StayedOut());
     // Not much slower than the same walk planned once (about 14 s at this speed).
     EXPECT_LT(took, 18.f);
 }
